The YUV to RGB tests leave much of the conversion unchecked. BT.2020 is tested only through studio-range green, full-range BT.2020 is not tested at all, and the coefficients and offsets are compared only for studio-range BT.601. Most reference colours are greys or primaries, whose channels sit at 0 or 255 where clamping can hide a wrong coefficient. Please cover BT.2020 primaries in both ranges, a colour that stays clear of clamping under each matrix and range, and the coefficients and offsets of the remaining combinations, so that a mistake in one fails a test that names it.

The conversion depends on two inputs, a `YuvMatrix` with three values and a full-range flag, so there are six combinations. `StudioBt601IsTheClassicConversion` asks for the coefficients of one of them, `YuvMatrix::Bt601` with `false`. The others are judged only by the RGB they produce, and full-range BT.2020 has no case at all. `VideoPicture` carries both the matrix and the range of a picture, so that combination can reach the shader, and a mistake in it would pass unnoticed.

The RGB cases are also weaker than they look, because the result is clamped to 0..255. Take `studio_2020_green`, the triple (162, 47, 26). Luma contributes 146 × 1.164384, about 170. With the BT.2020 red coefficient 1.678674, red comes to about -1.2 and clamps to 0. With the BT.709 coefficient 1.792741 it comes to about -12.9 and still clamps to 0. Blue behaves the same way: about -3.5 with BT.2020 and -1.1 with BT.709, both 0 after clamping. Only green can tell the two matrices apart there.

More primaries help, since red and blue exercise the V and U columns with the opposite sign, but saturated colours keep the same blind spot at 255. What I want in addition is a triple whose three channels all stay strictly inside the range under all six combinations. The triple (120, 78, 188) does that: it is an orange with U 50 below the midpoint and V 60 above it, so the chroma terms are large enough to separate the matrices.

In studio range that orange gives (217, 92, 20) under BT.601, (229, 100, 15) under BT.709 and (222, 91, 14) under BT.2020. In full range the results are (204, 94, 31), (214, 101, 27) and (208, 94, 26). The closest pair in full range is BT.601 against BT.2020, where blue still differs by 5, which is more than the tolerance of 3 that the comparison allows. If BT.2020 studio used BT.709's red coefficient, this case would get 229 where it expects 222 and fail, while `studio_2020_green` would still see 0 in red.

For the BT.2020 primaries I take the encoded 8-bit values and decode them again by hand. Studio red is (74, 97, 240), which gives a red just above 255 that clamps, a green near 0.5 and a blue near 1.1. Full-range blue is (15, 255, 118), which gives about (0, 0, 254). These small deviations come from rounding YUV to whole numbers, and the expected colours can stay the pure primaries.

RGB cases show that something is off but not which coefficient, so I also compare the coefficients directly for the five combinations the existing matrix test does not ask for. They follow from the luma weights of each standard: full-range BT.709 has 1.5748 for red from V and 1.8556 for blue from U, and studio range multiplies these by 255/224, giving 1.792741 and 2.112402. Luma is scaled by 1 in full range and by 255/219 in studio range. I write the numbers out instead of computing them in the test, because a test that repeats the derivation could repeat the same mistake.

The offsets belong in the same check. The declaration says chroma is centred on 128 either way, so both chroma offsets are 128/255 everywhere, while the luma offset is 16/255 in studio range and 0 in full range. For the coefficients I allow 1e-4, because the expected values are rounded to six decimals and the implementation may round its own constants. An error of that size shifts an 8-bit channel by less than 0.03, which is far below anything that matters on screen.

I leave the studio BT.601 test as it stands and add a second one beside it, so its own checks are not touched. The new test goes through a table in a loop, and a scoped trace with the combination's name, together with the index of the matrix entry, makes a failure say exactly where it is. The RGB cases go into `kCases`, where the existing suite picks them up and names them. The comment above that table needs to mention the unclamped colour, since it describes what the table holds.

@@ -17,8 +17,8 @@
     int r, g, b;
 };
 
-// Reference colours: the extremes of each range, greys, and the primaries as
-// each matrix encodes them.
+// Reference colours: the extremes of each range, greys, primaries as each
+// matrix encodes them, and an orange that no matrix or range clamps.
 const Case kCases[] = {
     {"studio_black", YuvMatrix::Bt601, false, 16, 128, 128, 0, 0, 0},
     {"studio_white", YuvMatrix::Bt601, false, 235, 128, 128, 255, 255, 255},
@@ -33,8 +33,21 @@
     {"studio_709_green", YuvMatrix::Bt709, false, 173, 42, 26, 0, 255, 0},
     {"full_709_blue", YuvMatrix::Bt709, true, 18, 255, 116, 0, 0, 255},
     {"studio_2020_green", YuvMatrix::Bt2020, false, 162, 47, 26, 0, 255, 0},
+    {"studio_2020_red", YuvMatrix::Bt2020, false, 74, 97, 240, 255, 0, 0},
+    {"studio_2020_blue", YuvMatrix::Bt2020, false, 29, 240, 119, 0, 0, 255},
+    {"full_2020_red", YuvMatrix::Bt2020, true, 67, 92, 255, 255, 0, 0},
+    {"full_2020_green", YuvMatrix::Bt2020, true, 173, 36, 11, 0, 255, 0},
+    {"full_2020_blue", YuvMatrix::Bt2020, true, 15, 255, 118, 0, 0, 255},
     // The same triple under the wrong matrix is visibly another colour.
     {"709_green_read_as_601", YuvMatrix::Bt601, false, 173, 42, 26, 20, 255, 9},
+    // One triple under every matrix and range. No channel reaches 0 or 255, so clamping hides no
+    // wrong coefficient, and any two matrices differ by more than the tolerance of 3 somewhere.
+    {"studio_601_orange", YuvMatrix::Bt601, false, 120, 78, 188, 217, 92, 20},
+    {"studio_709_orange", YuvMatrix::Bt709, false, 120, 78, 188, 229, 100, 15},
+    {"studio_2020_orange", YuvMatrix::Bt2020, false, 120, 78, 188, 222, 91, 14},
+    {"full_601_orange", YuvMatrix::Bt601, true, 120, 78, 188, 204, 94, 31},
+    {"full_709_orange", YuvMatrix::Bt709, true, 120, 78, 188, 214, 101, 27},
+    {"full_2020_orange", YuvMatrix::Bt2020, true, 120, 78, 188, 208, 94, 26},
 };
 
 class YuvColour : public ::testing::TestWithParam<Case> {};
@@ -56,6 +69,25 @@
 INSTANTIATE_TEST_SUITE_P(Render, YuvColour, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// The coefficients of the combinations other than studio BT.601, which has its own test. Studio
+// range scales luma by 255/219 and the full-range chroma coefficients by 255/224.
+struct CoefficientCase {
+    const char* name;
+    YuvMatrix matrix;
+    bool fullRange;
+    float want[9];  // rows R, G, B over columns Y, U, V
+};
+
+const CoefficientCase kCoefficientCases[] = {
+    {"full_601", YuvMatrix::Bt601, true, {1, 0, 1.402f, 1, -0.344136f, -0.714136f, 1, 1.772f, 0}},
+    {"studio_709", YuvMatrix::Bt709, false,
+     {1.164384f, 0, 1.792741f, 1.164384f, -0.213249f, -0.532909f, 1.164384f, 2.112402f, 0}},
+    {"full_709", YuvMatrix::Bt709, true, {1, 0, 1.5748f, 1, -0.187324f, -0.468124f, 1, 1.8556f, 0}},
+    {"studio_2020", YuvMatrix::Bt2020, false,
+     {1.164384f, 0, 1.678674f, 1.164384f, -0.187326f, -0.650424f, 1.164384f, 2.141772f, 0}},
+    {"full_2020", YuvMatrix::Bt2020, true, {1, 0, 1.4746f, 1, -0.164553f, -0.571353f, 1, 1.8814f, 0}},
+};
+
 TEST(YuvColourMatrix, StudioBt601IsTheClassicConversion) {
     const media::YuvToRgb c = media::yuvToRgbCoefficients(YuvMatrix::Bt601, false);
     // The entries read as rows R, G, B over columns Y, U, V, so red is 1.164384 × (Y − 16) +
@@ -68,4 +100,16 @@
     EXPECT_NEAR(c.offset[2], 128.0 / 255.0, 1e-6);
 }
 
+TEST(YuvColourMatrix, OtherMatricesAndRangesFollowTheirStandard) {
+    for (const CoefficientCase& k : kCoefficientCases) {
+        SCOPED_TRACE(k.name);
+        const media::YuvToRgb c = media::yuvToRgbCoefficients(k.matrix, k.fullRange);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(c.matrix[i], k.want[i], 1e-4) << i;
+        // Only the black level depends on the range; chroma is centred on 128 in both.
+        EXPECT_NEAR(c.offset[0], k.fullRange ? 0.0 : 16.0 / 255.0, 1e-6);
+        EXPECT_NEAR(c.offset[1], 128.0 / 255.0, 1e-6);
+        EXPECT_NEAR(c.offset[2], 128.0 / 255.0, 1e-6);
+    }
+}
+
 } // namespace
